The buffer-against-one-by-one test for LevelMeter is weaker than its opening comment claims. Once the largest finite sample is among the odd ones, it dominates both the RMS and the peak, so those comparisons say almost nothing about the ordinary samples around NaN and infinity. The stream is also divided between calls at a third of its length only. Please make the levels of ordinary samples count when odd ones are mixed in, try a division at each of the first positions, and include a sample just past full scale. Existing length and spacing combinations should stay covered.

The helper expectSameAsOneByOne feeds the same samples to two meters and compares four results. Its weak point is the odd array, where std::numeric_limits<Sample>::max() sits beside NaN and the infinities. As soon as a buffer is long enough to reach that entry, the largest finite sample decides rmsLevel() and peakLevel() for both meters. The two EXPECT_EQ lines then agree almost regardless of what happened to the samples drawn from level(random).

Take double samples with length 255 and oddEvery 7. At i = 27 the expression (i / oddEvery) % 6 gives 3, which selects max(). Its square overflows to infinity, so both RMS values are infinity and the comparison passes even if one meter skipped or doubled an ordinary square. With float the square is about 1.16e77 when held in a double, and adding a square of at most 2.25 to it changes nothing. The cases with oddEvery 0 do check ordinary squares, but they contain no NaN or infinity, so the combination that matters is hardly exercised.

That combination deserves a real check, because the buffer overload of LevelMeter handles a run with a non-finite sample differently from a fully finite one: it squares sample by sample instead of in whole rounds of lanes. A square that landed in the wrong lane there could change the rounding of the sum, and the present values would hide it.

I still want the largest sample tested, since it is a legitimate extreme for the peak and for the count past full scale. Removing it from the odd values would therefore lose coverage. Instead the helper takes withLargest, and the existing test runs each length and spacing both ways. With false, the same example of 255 doubles has no finite magnitude above 1.5, so the RMS is finite and depends on the ordinary samples. With true, the largest sample comes last of seven odd values and first appears at i = 48, so its extreme is still compared at that length.

The second gap is the division between calls. The helper always cuts at length / 3, which for the lengths in the test gives 0, 0, 85, 85, 85 and 1666. The meter assigns squares to eight lanes by position in the stream, so these cuts start the second call only in lanes 0, 5 and 2. Passing the cut as split lets the existing test keep length / 3, while a new test walks split from 0 to 16 and so reaches each starting lane at least twice. For that test I leave the largest sample out, because a lane mistake only shows when the RMS is sensitive to it.

In the new test I use 600 samples with spacings 0, 7 and 300. Spacing 0 keeps the whole stream finite. Spacing 7 scatters NaN and infinity throughout. Spacing 300 puts NaN at index 299 and infinity at index 599, so clean stretches and stretches with a non-finite sample meet within one call. I considered cutting at every position of every length, but that multiplies the work without reaching a new starting lane.

The odd values also gain std::nextafter(Sample(1), Sample(2)), the smallest value past full scale. The present array has Sample(-1), which must not count as over, but random draws between -1.5 and 1.5 are very unlikely to land right beside the limit. For float the new value is 1 + 2^-23, and both ways of adding should count it. It needs the <cmath> header.

What the checks must pin down stays exact equality, so I leave the four EXPECT_EQ lines as they are. The odd values become a std::vector so that the modulus follows its size, 6 or 7, rather than a literal that could drift from the list. The trace message should also name the split and whether the largest sample takes part, because otherwise a failure in the new cases could not be traced to its inputs. The opening comment should mention the division between calls too.

@@ -1,10 +1,11 @@
 // The meter's whole-buffer add against adding one sample at a time: the same
-// levels to the bit, whatever the length and wherever NaN, infinity or
-// samples past full scale fall.
+// levels to the bit, whatever the length, wherever the samples are divided
+// between calls and wherever NaN, infinity or samples past full scale fall.
 #include "engine/sound/level_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -12,26 +13,32 @@
 namespace varkel::engine {
 namespace {
 
+// The largest finite sample is among the odd ones only when asked for: its
+// square swamps the sum, and the RMS then says nothing of the samples beside it.
 template <typename Sample>
-void expectSameAsOneByOne(std::size_t length, std::size_t oddEvery) {
+void expectSameAsOneByOne(std::size_t length, std::size_t oddEvery, std::size_t split,
+                          bool withLargest) {
     SCOPED_TRACE(testing::Message() << sizeof(Sample) << "-byte samples, " << length
-                                    << " of them, one odd in " << oddEvery);
+                                    << " of them, one odd in " << oddEvery
+                                    << ", split at " << split
+                                    << (withLargest ? ", with" : ", without") << " the largest");
     std::mt19937 random(static_cast<unsigned>(length * 31 + oddEvery));
     std::uniform_real_distribution<Sample> level(Sample(-1.5), Sample(1.5));
-    const Sample odd[] = {std::numeric_limits<Sample>::quiet_NaN(),
-                          std::numeric_limits<Sample>::infinity(),
-                          -std::numeric_limits<Sample>::infinity(),
-                          std::numeric_limits<Sample>::max(), Sample(-1), Sample(-0.0)};
+    using Limits = std::numeric_limits<Sample>;
+    std::vector<Sample> odd = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                               std::nextafter(Sample(1), Sample(2)), Sample(-1), Sample(-0.0)};
+    if (withLargest) odd.push_back(Limits::max());
     std::vector<Sample> samples(length);
     for (std::size_t i = 0; i < length; ++i)
-        samples[i] = oddEvery > 0 && i % oddEvery == oddEvery - 1 ? odd[(i / oddEvery) % 6]
-                                                                  : level(random);
+        samples[i] = oddEvery > 0 && i % oddEvery == oddEvery - 1
+                         ? odd[(i / oddEvery) % odd.size()]
+                         : level(random);
     LevelMeter oneByOne;
     for (const Sample sample : samples) oneByOne.add(static_cast<double>(sample));
     // In two calls, as stretch after stretch arrives.
     LevelMeter whole;
-    whole.add(samples.data(), length / 3);
-    whole.add(samples.data() + length / 3, length - length / 3);
+    whole.add(samples.data(), split);
+    whole.add(samples.data() + split, length - split);
 
     EXPECT_EQ(whole.peakLevel(), oneByOne.peakLevel());
     EXPECT_EQ(whole.rmsLevel(), oneByOne.rmsLevel());
@@ -41,9 +48,20 @@
 
 TEST(LevelMeter, AddingABufferIsAddingEachSample) {
     for (const std::size_t length : {0u, 1u, 255u, 256u, 257u, 5000u})
-        for (const std::size_t oddEvery : {0u, 1u, 7u, 300u}) {
-            expectSameAsOneByOne<float>(length, oddEvery);
-            expectSameAsOneByOne<double>(length, oddEvery);
+        for (const std::size_t oddEvery : {0u, 1u, 7u, 300u})
+            for (const bool withLargest : {false, true}) {
+                expectSameAsOneByOne<float>(length, oddEvery, length / 3, withLargest);
+                expectSameAsOneByOne<double>(length, oddEvery, length / 3, withLargest);
+            }
+}
+
+// The squares go to lanes by their position in the stream, so the second call
+// has to take up at whichever lane the first one stopped.
+TEST(LevelMeter, ASecondBufferTakesUpWhereTheFirstStopped) {
+    for (std::size_t split = 0; split <= 16; ++split)
+        for (const std::size_t oddEvery : {0u, 7u, 300u}) {
+            expectSameAsOneByOne<float>(600, oddEvery, split, false);
+            expectSameAsOneByOne<double>(600, oddEvery, split, false);
         }
 }
 
